The table of reader codes in this test is checked in only one way: each case is written to disk and read back from files. The program can also read the two description texts in memory, read a line once for many trains, and run the whole compile, forced or not. Nothing here says that those ways record the same code and position. Please hold every case that has a line file to its expected code and position in those ways too. Both in-memory readings should also leave the same model as the full reading. The existing disk checks must stay.

The table `CASI` is the fullest statement in this test of what a failed reading records: a code, a position in metres, and which description files survive. At present its only consumer is the `CodiceLettura` suite, whose single test calls `prova::leggi_descrizioni` and compares the result with the row. That helper writes the texts into a temporary directory and reads them through the file layer. Each expectation is therefore pinned for one route into the reader and for no other.

The headers declare several more routes. `memorizza_dati` takes the two texts directly. `memorizza_linea` and `memorizza_treno` read a line once and then go on from a copy of it for each train. `compila` and `compila_treno` wrap these two styles of reading and add the finishing pass. The comments on these functions promise equal outcomes, and `codice_registrato` adds that a forced compile still records the reading's code. A regression in any of these promises would pass the present test unnoticed.

The most delicate of them is the line read once. When the line has no error, only the train file is read, on top of a copied model; otherwise the line is read again for each train. Those are two separate paths that must agree with one plain reading. The table already holds faults of both kinds, so it is the right input for this check, and a second hand-written list of expectations would only drift away from it.

I therefore keep the rows as they are and run them through a second parameterised suite, `CodiceInMemoria`. The alternative is to put the extra calls into the existing disk test. That would mix two failures under one test name: a wrong deletion on disk and a wrong code in memory. With separate tests over the same rows, the failing name says which route broke.

One kind of row cannot take part. A case whose `linea` is `std::nullopt` means an absent file, and `SorgentiDescrizione` has an optional train text but a plain string for the line. The row "no line file" expects 101, and passing an empty string in its place would turn it into the empty-file case, for which the comment in `Caso` gives 25. A small filter, `casi_con_linea`, leaves such rows out, so no test has to skip itself at run time. An absent train file needs no such care, because its `std::nullopt` passes straight through.

Two rows show the effect. "no header" expects code 102, position 0 and a train file that remains. Today those values are compared once, after a reading from disk. With the new suite the same 102 and 0 are also required of `memorizza_dati`, of `memorizza_treno` on a line read beforehand, and of both compile functions with `forza` false and then true.

The last row expects 16 at 3800. As the comment above the table says, it puts a train error after a line code 15, and the later error must replace the earlier one. This is a good probe for the line read once: the line already has an error, so `memorizza_treno` has to read it again, and the recorded result must still be 16 at 3800 rather than the line's 15. At present only the disk reading is held to that.

The common expectations go into one function, `attendi_errore`. It compares the code and the position and requires a non-empty reason and file name on the first error. The disk test makes exactly those four checks now through `r.codice()`, `r.posizione()` and `r.primo()`, and `Letti` computes them from `letto.diagnostiche`. Passing that list to the shared function therefore keeps every check. The two checks on remaining files stay in the disk test, since only a disk reading can answer them.

The code alone is not enough for the readings, because a model is also left behind and may be written when forced. `attendi_modello` compares the cells, the object table and the number of plan rows assigned. `Cella` and `Oggetto` both have a defaulted equality, so the containers compare directly. `TrattiTracciato` has none, so I compare its count of assigned rows and do not claim more than that. I wrap the two container comparisons in `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print a long run of raw bytes.

For these comparisons to be fair, the models must start alike. `leggi_descrizioni` uses the keys L and T and a plan flag of 1. `opzioni_prova` sets the same two keys and relies on the default of `crea_tracciato`, which is also 1. `modello_prova` then gets its empty model from `inizia_compilazione`, which exists for this purpose. I build the keys as `std::string(1, 'L')`, because the helper header notes a false GCC 12 warning when a literal is assigned.

In the test of the line read once, I read the train twice from the same `LineaMemorizzata`. One reading would show that the shortcut gives the right answer; the second shows that the first failure left nothing behind in the stored line. Each pass is also compared with a plain `memorizza_dati` on the file, line, column and reason of the first error. Both sides receive the same file names, so these texts can be compared exactly. I do not compare them with the disk reading, which works with full paths in a temporary directory.

The `treno_rimasto` column has a meaning in memory as well. The train file is deleted once the reading reaches it, so a row where it remains must leave `treno_raggiunto` false, and its line cannot count as `senza_errori`. The converse does not hold, because a code 25 removes both files even when the fault lies in the line. I therefore assert only in the direction that follows, and the comment on the field says why.

The compile test needs both values of `forza`. Without it, a reading error keeps the finishing pass's warnings out of the list. With it, those warnings may appear after the error, and `codice_registrato` has to ignore them. Forcing is the setting where a mistake in that rule would show, because the last coded entry in the list may then no longer be the reading's.

Two suites now need readable case names, so the lambda that replaces characters gtest refuses becomes a named function, `nome_caso`, with the same replacement rule. The disk cases keep their present names. That function calls `std::isalnum`, so I include `<cctype>` directly, and I also include what the new helpers use. No other file has to change, since everything called is already declared in the compiler headers or in the test helpers. What remains to confirm is a run of the full suite, because the new expectations rest on the documented contracts of these functions.

@@ -1,12 +1,18 @@
 // Every code the reader records, with the position it keeps and the
-// description files it leaves on disk.
+// description files it leaves on disk; then the same codes from the texts in
+// memory, from a line read once for its trains and from the whole compile.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "compiler/compila.h"
 #include "compiler/lettura_prova.h"
+#include "compiler/memorizza_dati.h"
 
 namespace compattatore {
 namespace {
@@ -19,10 +25,22 @@
 // One signal at 3800 m; written twice it puts two signals on one cell, the code 16 case.
 const std::string SEGNALE_3800 = "segnale, 3800, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0\r\n";
 
+// The keys and plan flag leggi_descrizioni reads with, so that the models can be compared.
+OpzioniCompilazione opzioni_prova(bool forza = false) {
+    OpzioniCompilazione opzioni;
+    opzioni.chiave_linea = std::string(1, 'L');
+    opzioni.chiave_treno = std::string(1, 'T');
+    opzioni.forza = forza;
+    return opzioni;
+}
+
+Modello modello_prova() { return inizia_compilazione(opzioni_prova()).modello; }
+
 struct Caso {
     const char* nome;
     // std::nullopt means the file is absent, unlike "", an empty file: "no line file" gives 101
-    // while "empty line file" gives 25.
+    // while "empty line file" gives 25. A case without a line file is read from disk only: in
+    // memory the line's text is always given.
     std::optional<std::string> linea;
     std::optional<std::string> treno;
     int32_t codice;
@@ -31,13 +49,19 @@
     int32_t posizione;
     // Whether each description file still exists after the reading. In this table the line file
     // never does, and the train file remains only for the line-file codes 101, 102, 1, 3 to 6, 21
-    // and 103. The line code 15 and each code 25 leave it removed.
+    // and 103. The line code 15 and each code 25 leave it removed. A train file that remains was
+    // never reached, which holds for its text in memory too; one removed may not have been either.
     bool linea_rimasta;
     bool treno_rimasto;
 };
 
 // Lets gtest name a failing case by its nome rather than printing the struct's bytes.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
+
+// The texts of a case that has a line file, as the in-memory readings take them.
+SorgentiDescrizione sorgenti_di(const Caso& caso) {
+    return {prova::LINEA_PROVA, prova::TRENO_PROVA, caso.linea.value(), caso.treno};
+}
 
 // Only position, kind and platform length vary; with the other fields fixed, stazione(1025, 12,
 // 400) yields code 8 and stazione(1000, 12, 450) code 9.
@@ -55,7 +79,8 @@
 }
 
 // The line-file cases come first, then the train-file ones. The last case shows that a train error
-// read after a line code 15 still replaces it as the code recorded.
+// read after a line code 15 still replaces it as the code recorded. Each case is read from disk
+// and, when it has a line file, in memory as well.
 const Caso CASI[] = {
     {"no line file", std::nullopt, TRENO_VUOTO, 101, 0, false, true},
     {"no header", "[curve]\r\ncurvad1, 100, 100\r\n", TRENO_VUOTO, 102, 0, false, true},
@@ -111,29 +136,100 @@
      16, 3800, false, false},
 };
 
-class CodiceLettura : public ::testing::TestWithParam<Caso> {};
+std::vector<Caso> casi_con_linea() {
+    std::vector<Caso> casi;
+    for (const Caso& caso : CASI)
+        if (caso.linea) casi.push_back(caso);
+    return casi;
+}
 
 // Every case here fails, so each must also carry a non-empty reason and the name of the file at
 // fault.
+void attendi_errore(const ElencoDiagnostiche& diagnostiche, const Caso& caso) {
+    const CodiceRegistrato registrato = codice_registrato(diagnostiche);
+    const Diagnostica primo = prova::primo_errore(diagnostiche);
+    EXPECT_EQ(registrato.codice, caso.codice) << primo.motivo;
+    EXPECT_EQ(registrato.posizione, caso.posizione);
+    EXPECT_FALSE(primo.motivo.empty());
+    EXPECT_FALSE(primo.file.empty());
+}
+
+// EXPECT_TRUE on the tables: EXPECT_EQ would print them as bytes.
+void attendi_modello(const Modello& m, const Modello& atteso) {
+    EXPECT_TRUE(m.celle == atteso.celle) << "the cells differ";
+    EXPECT_TRUE(m.oggetti == atteso.oggetti) << "the objects differ";
+    EXPECT_EQ(m.tracciato.assegnate(), atteso.tracciato.assegnate());
+}
+
+class CodiceLettura : public ::testing::TestWithParam<Caso> {};
+class CodiceInMemoria : public ::testing::TestWithParam<Caso> {};
+
 TEST_P(CodiceLettura, RecordsTheCodeAndDeletesItsFiles) {
     const Caso& caso = GetParam();
     prova::Letti r = prova::leggi_descrizioni(caso.linea, caso.treno);
-    EXPECT_EQ(r.codice(), caso.codice) << r.primo().motivo;
-    EXPECT_EQ(r.posizione(), caso.posizione);
+    attendi_errore(r.letto.diagnostiche, caso);
     EXPECT_EQ(r.linea_rimasta, caso.linea_rimasta);
     EXPECT_EQ(r.treno_rimasto, caso.treno_rimasto);
-    EXPECT_FALSE(r.primo().motivo.empty());
-    EXPECT_FALSE(r.primo().file.empty());
+}
+
+TEST_P(CodiceInMemoria, ReadingTheTextsMatchesReadingTheFiles) {
+    const Caso& caso = GetParam();
+    Modello m = modello_prova();
+    const EsitoLettura letto = memorizza_dati(m, sorgenti_di(caso));
+    attendi_errore(letto.diagnostiche, caso);
+    attendi_modello(m, prova::leggi_descrizioni(caso.linea, caso.treno).m);
+    if (caso.treno_rimasto) {
+        EXPECT_FALSE(letto.treno_raggiunto);
+    }
+}
+
+// The train is read twice from the one line: its first failure must leave nothing in the line.
+TEST_P(CodiceInMemoria, ALineReadOnceGivesTheSameReading) {
+    const Caso& caso = GetParam();
+    const SorgentiDescrizione sorgenti = sorgenti_di(caso);
+    Modello atteso = modello_prova();
+    const Diagnostica primo_atteso = prova::primo_errore(memorizza_dati(atteso, sorgenti).diagnostiche);
+    const LineaMemorizzata linea = memorizza_linea(modello_prova(), sorgenti.file_linea, sorgenti.testo_linea);
+    if (caso.treno_rimasto) {
+        EXPECT_FALSE(linea.senza_errori);
+    }
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE("reading " + std::to_string(volta));
+        Modello m = modello_prova();
+        const EsitoLettura letto = memorizza_treno(m, linea, sorgenti);
+        attendi_errore(letto.diagnostiche, caso);
+        attendi_modello(m, atteso);
+        const Diagnostica primo = prova::primo_errore(letto.diagnostiche);
+        EXPECT_EQ(primo.file, primo_atteso.file);
+        EXPECT_EQ(primo.luogo.riga, primo_atteso.luogo.riga);
+        EXPECT_EQ(primo.luogo.colonna, primo_atteso.luogo.colonna);
+        EXPECT_EQ(primo.motivo, primo_atteso.motivo);
+    }
+}
+
+// Forced, the finishing pass may warn after the error, but the code stays the reading's.
+TEST_P(CodiceInMemoria, CompilingRecordsTheSameCode) {
+    const Caso& caso = GetParam();
+    const SorgentiDescrizione sorgenti = sorgenti_di(caso);
+    const LineaMemorizzata linea = memorizza_linea(modello_prova(), sorgenti.file_linea, sorgenti.testo_linea);
+    for (const bool forza : {false, true}) {
+        SCOPED_TRACE(forza ? "forced" : "not forced");
+        attendi_errore(compila(sorgenti, opzioni_prova(forza)).diagnostiche, caso);
+        attendi_errore(compila_treno(linea, sorgenti, opzioni_prova(forza)).diagnostiche, caso);
+    }
 }
 
 // gtest accepts only alphanumerics and underscores in parameter names, so "81st text sign" becomes
 // "81st_text_sign".
-INSTANTIATE_TEST_SUITE_P(Casi, CodiceLettura, ::testing::ValuesIn(CASI), [](const auto& info) {
+std::string nome_caso(const ::testing::TestParamInfo<Caso>& info) {
     std::string nome = info.param.nome;
     for (char& c : nome)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return nome;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CodiceLettura, ::testing::ValuesIn(CASI), nome_caso);
+INSTANTIATE_TEST_SUITE_P(Casi, CodiceInMemoria, ::testing::ValuesIn(casi_con_linea()), nome_caso);
 
 }  // namespace
 }  // namespace compattatore
